The tests that look at the main window behind a message box only cover boxes opened during start-up, and they keep just one reading, so a second box overwrites the first. Boxes that a running handler opens are untested there, although QtShell draws the window first so that it is current behind any box.

Please cover handler boxes of all three kinds, a handler that shows a box and then fails, and a handler that runs after a failed start-up. Also check the window once the handler has ended, and the start-up error box's icon. The existing start-up checks must stay.

The rule I want to pin down belongs to QtShell. A box that opens inside a handler comes before the handler's own drawing, so the shell calls the owner's draw function first. If that call disappeared for one of the three kinds of box, the user would read a message over a window that still shows the old state. Start-up is one handler among many, and today it is the only one whose boxes are read together with the window.

The present helper, `behindstartupbox`, does everything in one function. It writes a pattern file, builds the shell, the model and the window, runs `initall` as start-up, and polls for a box every 10 ms. When a box is up, it fills a single `Behind` and accepts the box. Nothing in it lets a test run a handler of its own afterwards.

The single `Behind` is the second weakness. The timer repeats, so a further box is answered as well, but each reading is written into the same `seen`. Suppose a handler sets the tempo text to 155, opens a box, sets the text to 160 and opens another. After the second box `seen.speed` is "160", and the reading of "155" behind the first box is gone. A stale window behind the first box would therefore go unnoticed.

I split the helper along that line. `behindboxes` takes a start-up function and a handler, keeps the existing shell, model, window and timer, and returns a vector with one reading per box in the order in which the boxes open. `behindstartupbox` remains as a thin function on top of it that prepares the file and the arguments. The two start-up tests therefore keep their shape and all their checks.

Writing a second helper for handlers beside the first would be the smaller step, but it would copy the polling timer and the owner set-up, which are the delicate parts. A fixture class holding the window is another option. It would give the tests more freedom than they need, because every case here has the same course: start up, run one handler, look at the window.

The reading itself moves into `lookat`, which takes the window and an optional box. With a box it records `boxshown`, the text and now the icon. Without one these fields keep their defaults. The three window values are read in the same way in both cases, including the comparison of `cacheKey` for the loop lamp, so a reading behind a box and a reading of the bare window can be compared directly.

The bare reading is the last element of the vector, taken after the handler has ended. It covers the other half of the behaviour: what a handler changes once its box is closed must reach the window too. `TMain::run` passes the handler through `runhandler` and then calls `drawview`, so this follows from the window's own header. The last element has `boxshown` false, and the tests check that.

Start-up needs some care with the wait. The present condition asks for both `started` and a box, which cannot hold for a start-up that opens none. I wait for `started` alone. `qWaitFor` tests its condition between rounds of event processing, while a box that start-up opens waits in a nested loop inside such a round, so the box has already been read and answered when the wait returns. A start-up test whose box never came still fails, because `behindstartupbox` then returns a default `Behind` and the caller asserts `boxshown`.

The flag is still set before the start-up function runs, but the reason worth stating is a different one. An error leaves that function early, and a flag set after the call would then never become true. The test with the 20-byte file depends on this, and so does the new test in which start-up throws.

For the three kinds I add a `TEST_P` on the existing `ShellBox` suite, because its `BoxCase` rows already hold the function that opens each kind and the icon to expect. The handler sets the speed text to "155", the first pitch label to "D3" and the loop lamp to lit, and then opens the box. A new `MainView` starts with "120", "-" and an empty lamp, so none of the three can match by accident. After the box the handler sets "160", "E3" and a dark lamp. The first reading must show the first set and the last reading the second set.

The next case is a handler that opens a message at "155", goes on to "160" and throws `std::runtime_error("Disk full")`. `runhandler` adds a full stop and calls `showerror`, so the second box must read "Disk full." with the critical icon over a window that shows "160". The old single reading would have kept only this second box. The vector has three entries, and the first still holds "Half way." over "155".

The last case lets start-up itself throw after it has set the speed to "140", and then runs an ordinary handler that sets "155" and opens an information box. It checks that a failed start-up leaves the window able to draw behind later boxes. The existing error test also gains a check that its box has the critical icon. I infer that from its text, which is the "Read beyond end of file" error with the full stop that `runhandler` adds.

I change the view directly in these handlers and do not go through pattern edits or the display routines. The subject is whether the window is drawn before a box, not how the view is computed from a pattern. For the same reason I read only the three controls that the helper already finds by name, so the new cases bring in no further control names.

A few comments have to move with the code. The one above the timer speaks of not blocking start-up, and now every box is read as well as answered. The one about `ASSERT` in a function that returns a value still holds, but the callers now assert on whatever they get back. The new tests check the size of the vector with `ASSERT_EQ` before indexing it, so a missing box fails cleanly instead of reading past the end.

@@ -1,5 +1,5 @@
 // The three kinds of box as the user sees them: title, icon, text and the one "OK" button; the
-// main window behind a box; the quit request.
+// main window behind a box of start-up or of a handler; the quit request.
 #include "app/programflow.h"
 #include "pattern/patternfile.h"
 #include "qt/controls.h"
@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,60 +116,85 @@
                               "Plectora V1.1", QMessageBox::Critical}),
     testsupport::CaseName());
 
-// The window behind a box that a handler shows: start-up on a prepared pattern file, with the
-// real shell, read while the first box is up.
+// The real window at one moment: behind a box that is up, or with no box over it.
 struct Behind {
     bool boxshown = false;
-    QString text; // the box's
+    // The box's; with no box they keep these defaults.
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The window's.
     QString speed;
     QString pitchlabel1;
     bool loopledlit = false;
 };
 
-// Runs a real start-up on the file that writepattern makes, and copies what the window shows while
-// a box is open. The shell, model and window are declared in this order because each later one
-// uses an earlier one; they are destroyed in reverse.
+// Reads the window, and the box over it when there is one.
+Behind lookat(const TMain& window, const QMessageBox* box) {
+    Behind seen;
+    if (box != nullptr) {
+        seen.boxshown = true;
+        seen.text = box->text();
+        seen.icon = box->icon();
+    }
+    seen.speed = window.findChild<QLineEdit*>("Speed")->text();
+    seen.pitchlabel1 = window.findChild<CaptionLabel*>("pitchlabel1")->text();
+    // Copies of one picture share a cacheKey, so this tells which picture is shown without
+    // comparing pixels.
+    seen.loopledlit = window.findChild<PictureBox*>("loopled")->picture().cacheKey() ==
+                      window.pictures().lamplit.cacheKey();
+    return seen;
+}
+
+// Shows the window with startup as its start-up, then runs handler as one of its handlers.
+// Returns the window behind each box, in the order in which the boxes open, and last the window
+// once handler has ended. The shell, model and window are declared in this order because each
+// later one uses an earlier one; they are destroyed in reverse.
+std::vector<Behind> behindboxes(const std::function<void(MainModel&)>& startup,
+                                const std::function<void(QtShell&, MainView&)>& handler) {
+    QtShell shell;
+    MainModel model(shell);
+    bool started = false;
+    // started is set before startup runs, since an error ends startup early.
+    TMain window(model, {[&] {
+                             started = true;
+                             startup(model);
+                         },
+                         [] {}, [] {}});
+    // Comes after construction because the window needs the model, and the model needs the shell.
+    shell.setowner(&window, [&window] { window.drawview(); });
+
+    std::vector<Behind> seen;
+    QTimer poll;
+    // Ticks do nothing until a box is up. The timer repeats, so every further box is read and
+    // answered too and cannot block the test.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        seen.push_back(lookat(window, box));
+        box->accept();
+    });
+    // Runs before the window is shown, so that it is already ticking when start-up opens a box.
+    poll.start(10);
+    window.show();
+    // An ASSERT cannot be used in a function that returns a value; the callers assert on what
+    // they get back instead.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started; }));
+    window.run([&] { handler(shell, model.view); });
+    seen.push_back(lookat(window, nullptr));
+    return seen;
+}
+
+// The window behind the last box of a real start-up on the file that writepattern makes;
+// boxshown is false when no box opened.
 Behind behindstartupbox(const std::function<void(const std::string&)>& writepattern) {
     QTemporaryDir dir;
     const std::string pattern = QDir(dir.path()).filePath("pattern.pat").toStdString();
     writepattern(pattern);
-    QtShell shell;
-    MainModel model(shell);
-    bool started = false;
     const std::vector<std::string> args = {"1", "0", pattern + ".raw", pattern};
-    // started is set before initall, since initall does not return while a box is up.
-    TMain window(model, {[&] {
-                             started = true;
-                             initall(model, args);
-                         },
-                         [] {}, [] {}});
-    // Comes after construction because the window needs the model, and the model needs the shell.
-    shell.setowner(&window, [&window] { window.drawview(); });
-
-    Behind seen;
-    QTimer poll;
-    // Ticks do nothing until a box is up. The timer repeats, so a further box would be answered
-    // too and could not block start-up.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        seen.boxshown = true;
-        seen.text = box->text();
-        seen.speed = window.findChild<QLineEdit*>("Speed")->text();
-        seen.pitchlabel1 = window.findChild<CaptionLabel*>("pitchlabel1")->text();
-        // Copies of one picture share a cacheKey, so this tells which picture is shown without
-        // comparing pixels.
-        seen.loopledlit = window.findChild<PictureBox*>("loopled")->picture().cacheKey() ==
-                          window.pictures().lamplit.cacheKey();
-        box->accept();
-    });
-    // Runs before the window is shown, so that it is already ticking when start-up opens a box.
-    poll.start(10);
-    window.show();
-    // An ASSERT cannot be used in a function that returns a value; the callers assert boxshown
-    // instead.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return started && seen.boxshown; }));
-    return seen;
+    const std::vector<Behind> seen = behindboxes(
+        [&args](MainModel& model) { initall(model, args); }, [](QtShell&, MainView&) {});
+    // The last entry is the window with no box over it.
+    return seen.size() > 1 ? seen[seen.size() - 2] : Behind{};
 }
 
 // Step 1 plays a3 (C3).
@@ -204,7 +230,72 @@
     });
     ASSERT_TRUE(seen.boxshown);
     EXPECT_EQ(seen.text, "Read beyond end of file.");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_TRUE(seen.loopledlit);
+}
+
+// Leaves the view as a new window has it.
+void nostartup(MainModel&) {}
+
+// A new view has none of the values set before the box, so they show only if the window is drawn
+// before the box opens.
+TEST_P(ShellBox, OpensOverWhatItsHandlerHasChangedSoFar) {
+    const BoxCase& c = GetParam();
+    const std::vector<Behind> seen = behindboxes(nostartup, [&](QtShell& shell, MainView& view) {
+        view.speedtext = "155";
+        view.label(1) = "D3";
+        view.loopled = Lamp::lit;
+        c.open(shell, "Half way.");
+        view.speedtext = "160";
+        view.label(1) = "E3";
+        view.loopled = Lamp::dark;
+    });
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_TRUE(seen[0].boxshown);
+    EXPECT_EQ(seen[0].text, "Half way.");
+    EXPECT_EQ(seen[0].icon, c.icon);
+    EXPECT_EQ(seen[0].speed, "155");
+    EXPECT_EQ(seen[0].pitchlabel1, "D3");
+    EXPECT_TRUE(seen[0].loopledlit);
+    // What the handler did after the box is drawn when it ends.
+    EXPECT_FALSE(seen[1].boxshown);
+    EXPECT_EQ(seen[1].speed, "160");
+    EXPECT_EQ(seen[1].pitchlabel1, "E3");
+    EXPECT_FALSE(seen[1].loopledlit);
+}
+
+TEST(WindowBehindBox, FollowsAHandlerFromItsMessageToItsError) {
+    const std::vector<Behind> seen = behindboxes(nostartup, [](QtShell& shell, MainView& view) {
+        view.speedtext = "155";
+        shell.showmessage("Half way.");
+        view.speedtext = "160";
+        throw std::runtime_error("Disk full");
+    });
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[0].text, "Half way.");
+    EXPECT_EQ(seen[0].speed, "155");
+    EXPECT_EQ(seen[1].text, "Disk full."); // the error box adds the full stop
+    EXPECT_EQ(seen[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(seen[1].speed, "160");
+    EXPECT_FALSE(seen[2].boxshown);
+    EXPECT_EQ(seen[2].speed, "160");
+}
+
+TEST(WindowBehindBox, IsStillDrawnForAHandlerAfterAFailedStartUp) {
+    const std::vector<Behind> seen = behindboxes(
+        [](MainModel& model) {
+            model.view.speedtext = "140";
+            throw std::runtime_error("Disk full");
+        },
+        [](QtShell& shell, MainView& view) {
+            view.speedtext = "155";
+            shell.showinformation("Half way.");
+        });
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[0].text, "Disk full.");
+    EXPECT_EQ(seen[0].speed, "140");
+    EXPECT_EQ(seen[1].text, "Half way.");
+    EXPECT_EQ(seen[1].speed, "155");
 }
 
 TEST(ShellQuit, EndsTheEventLoopOnceTheHandlerHasFinished) {
